When `DllRegisterServer` fails partway, the entries it has already written stay in the registry. When `DllUnregisterServer` fails partway, the entries it has already deleted stay gone. Either way the control is left half registered, possibly with some entries leading to one installed copy of the library and the rest to another. A registering or unregistering call that returns an error should put back the values it changed, as far as the registry still accepts changes, and should attempt no further entries after the first failure. The success results and the two error codes must stay as they are.

`DllRegisterServer` works in two stages. It writes the type library entries first, then the control and property page entries, and each stage has its own error code. `WriteAll` returns at the first write that fails, and its comment says openly that the entries written before the failure stay in the registry. Nothing in `DllRegisterServer` cleans up after that, so an error code can mean anything from "nothing happened" to "all but the last entry was written".

`DllUnregisterServer` has the mirror problem. `DeleteAll` carries on after a failed delete so that as much as possible disappears, but a failure in the type library stage still returns before the class entries are touched. The result is a control class that is still registered while most of its type library entries are gone. The effort to delete as much as possible within a stage therefore does not lead to a clean registry for the whole call.

The half-made state matters most when another registration was there before. Suppose copy A of the library is registered, copy B registers itself over it, and the class stage fails. The type library entries then describe B, while some or all of the class entries still describe A. The host gets `kClassNotRegistered`, yet A's registration, which was complete a moment earlier, is now a mixture of the two.

Partial failure is possible because each entry is a separate operation on the registry. `Registry::Write` rereads the file, changes one value and replaces the file, and it returns false when the file cannot be read or written. One replacement happens in one step, but a sequence of them does not, so a disk that fills up between two writes leaves the first write in place.

The remedy I choose is to remember what each place held before the call changed it, and to put that back unless the call gets to its end. `RegistryChange` holds the `Registry` and a list of `SavedValue` records. Its `WriteAll` and `DeleteAll` replace the two free functions, and its destructor restores the recorded values unless `Keep` has been called. Both exports have two early returns with different codes, and a destructor covers those returns without repeating a cleanup call in front of each one.

A simpler idea would be to call the existing `DeleteAll` on the same entries when registering fails. That is right only for a first registration. If copy A was registered before, deleting B's entries also deletes A's, because both use the same places. The previous data has to be read before it is overwritten, and this is why `Save` runs ahead of every `Write` and every `DeleteValue`.

`SavedValue` holds an optional `RegistryData` rather than a string. `Registry::Read` returns the data with its type, so a 32-bit number comes back as a number and a text as a text. An empty optional means that the place had no value, and then putting it back means `DeleteValue`. That call also removes a key left without values, so keys that only this call created disappear again.

Take a place that holds "/opt/a/libLookout.so" and receives "/opt/b/libLookout.so" from the new copy, followed by an entry whose write fails. Under the present lines `WriteAll` returns false, the export returns its error code, and the place keeps "/opt/b/libLookout.so". Under the new lines the return value and the error code are the same, but the destructor writes "/opt/a/libLookout.so" back. Had the place been empty before, it would be empty again.

For unregistering, take three type library entries where the second delete fails. At present the first and the third are deleted, the second remains, and the call returns `kTypeLibNotRegistered`. With the new lines the loop stops at the second entry, the third is never touched, and the first is written back with its former data. The code returned is still `kTypeLibNotRegistered`, and all three values are there for the next attempt.

Stopping at the first failed delete reverses what the old comment in `DeleteAll` argued for, so I drop that comment together with the `&& ok` expression. Continuing made sense while the aim was to remove as much as possible. Once a failure means that the call restores everything it deleted, further deletes would only add work that is undone at once.

A record is added only after its write or delete has succeeded, so `PutBack` touches just the places that really changed. If the registry file cannot be written at all, the first write fails, the list is empty, and the destructor does nothing. The restoring runs from the newest record to the oldest. With distinct places the order does not matter for the values, but if one place were ever changed twice in a call, its oldest data would be written last and would win.

The restoring cannot be guaranteed. If the cause of the failure persists, for example a folder that has become read-only, the writes in `PutBack` fail as well, and a destructor has no way to report that. It goes on with the remaining records regardless, because each one that succeeds brings the registry closer to its former state. Reads take no lock either, so a value that another process writes during the call can be overwritten by the older data. Registration is probably run by one installer at a time, so I accept that and do not build a lock around the whole call.

On success `Keep` is called just before `return kOk`, and the destructor then leaves everything alone. Deleting a value that never existed still counts as success, because `DeleteValue` reports true when the value is absent afterwards. Unregistering a library that was not registered therefore still returns `kOk`. The position of restored values inside the registry file may differ from before, since a deleted value is written anew, but lookups go by key and name.

The program's tests already expect `kOk` from both exports and `kTypeLibNotRegistered` from a failing registration, and those expectations still hold. A test should check that the values are still readable after a successful registration, because a forgotten `Keep` would silently undo everything. Another should seed a place with other data, make the registry unwritable, and check that the error comes back with the seeded data intact. A failure exactly between two writes is hard to provoke through the exports, because `RegistryChange` makes its own `Registry`, so the restoring itself probably needs a check in which the folder becomes unwritable and then writable again during a call.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "ui/StringTable.h"
@@ -79,6 +81,14 @@
     std::string key;
     std::string value;
     platform::RegistryData data;
+};
+
+// What one place held before a RegistryChange touched it. data is empty when there was no value, and
+// putting that back means deleting the value that is there now.
+struct SavedValue {
+    std::string key;
+    std::string value;
+    std::optional<platform::RegistryData> data;
 };
 
 std::string ClassKey(const Guid& id) { return "CLSID\\" + id.Text(); }
@@ -142,26 +152,65 @@
     };
 }
 
-// Stops at the first write that fails; the entries written before it stay in the registry.
-bool WriteAll(const std::vector<Entry>& entries)
-{
-    platform::Registry registry;
-    for (const Entry& entry : entries)
-        if (!registry.Write(RegistryHive::ClassesRoot, entry.key, entry.value, entry.data))
-            return false;
-    return true;
-}
-
-bool DeleteAll(const std::vector<Entry>& entries)
-{
-    platform::Registry registry;
-    bool ok = true;
-    // DeleteValue stands left of && so that it runs even after an earlier failure. With the
-    // operands swapped, one failure would leave the remaining entries in place.
-    for (const Entry& entry : entries)
-        ok = registry.DeleteValue(RegistryHive::ClassesRoot, entry.key, entry.value) && ok;
-    return ok;
-}
+// The registry changes of one registering or unregistering call. Unless Keep is called, the
+// destructor puts back what the changed places held before, so a call that returns early with an
+// error does not leave a half-made registration behind.
+class RegistryChange {
+public:
+    RegistryChange() = default;
+    ~RegistryChange()
+    {
+        if (!m_keep)
+            PutBack();
+    }
+    RegistryChange(const RegistryChange&) = delete;
+    RegistryChange& operator=(const RegistryChange&) = delete;
+
+    // Both stop at the first entry that fails. A place is remembered only once it has changed.
+    bool WriteAll(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            SavedValue saved = Save(entry);
+            if (!m_registry.Write(RegistryHive::ClassesRoot, entry.key, entry.value, entry.data))
+                return false;
+            m_saved.push_back(std::move(saved));
+        }
+        return true;
+    }
+    bool DeleteAll(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            SavedValue saved = Save(entry);
+            if (!m_registry.DeleteValue(RegistryHive::ClassesRoot, entry.key, entry.value))
+                return false;
+            m_saved.push_back(std::move(saved));
+        }
+        return true;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    SavedValue Save(const Entry& entry) const
+    {
+        return {entry.key, entry.value, m_registry.Read(RegistryHive::ClassesRoot, entry.key, entry.value)};
+    }
+    // Newest first, so that the oldest data wins if a place was changed twice. A failure here
+    // cannot be reported, and the remaining places are still tried.
+    void PutBack()
+    {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->data)
+                m_registry.Write(RegistryHive::ClassesRoot, saved->key, saved->value, *saved->data);
+            else
+                m_registry.DeleteValue(RegistryHive::ClassesRoot, saved->key, saved->value);
+        }
+    }
+
+    platform::Registry m_registry;
+    std::vector<SavedValue> m_saved;
+    bool m_keep = false;
+};
 
 // The class factory of one class: the control, or the property page (whose
 // objects the host shows itself).
@@ -216,21 +265,27 @@
 {
     AddStrings();
     // The two stages have their own error codes, so the host can tell which one failed. A type
-    // library failure returns before the class entries are touched.
-    if (!WriteAll(TypeLibEntries()))
+    // library failure returns before the class entries are touched. Either failure puts back the
+    // values that were there before the call.
+    RegistryChange change;
+    if (!change.WriteAll(TypeLibEntries()))
         return kTypeLibNotRegistered;
-    if (!WriteAll(ControlEntries()) || !WriteAll(PropPageEntries()))
+    if (!change.WriteAll(ControlEntries()) || !change.WriteAll(PropPageEntries()))
         return kClassNotRegistered;
+    change.Keep();
     return kOk;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
     AddStrings();
-    if (!DeleteAll(TypeLibEntries()))
+    // As in registering, a failure puts the deleted values back.
+    RegistryChange change;
+    if (!change.DeleteAll(TypeLibEntries()))
         return kTypeLibNotRegistered;
-    if (!DeleteAll(ControlEntries()) || !DeleteAll(PropPageEntries()))
+    if (!change.DeleteAll(ControlEntries()) || !change.DeleteAll(PropPageEntries()))
         return kClassNotRegistered;
+    change.Keep();
     return kOk;
 }
 
